A mesh can be built as a triangle strip or a triangle fan, yet drawVertices paints nothing for either: the call is counted and, while recording, recorded, but the bitmap stays untouched and no failure is signalled. Strips and fans should be painted like triangle lists, with interpolated vertex colours, the canvas matrix, the clip and the paint's blend mode, and with or without indices. An index beyond the vertices should cost just the triangles that use it. Triangle lists must keep painting what they paint today. This lets callers describe connected meshes without repeating shared vertices.

MakeCopy takes a vertex mode and stores it, and SkVertices declares three modes: a list, a strip and a fan. drawVertices honours just the first. After counting the call and possibly recording it, it compares the mode with kTriangles_VertexMode and returns if they differ. Nothing tells the caller that the mesh was dropped, so a strip looks the same as a mesh that lies outside the clip.

The cause is narrow. The loop in drawVertices steps through the sequence in threes and reads corners i, i + 1 and i + 2, which is the rule for a list and for nothing else. The remaining work, namely resolving an index, checking it, mapping the position and passing three corners to FillTriangle, does not depend on the mode. What is missing is a statement of which corners triangle number t has in each mode.

I therefore split the loop into three small functions in an unnamed namespace. TriangleCount says how many triangles a sequence of n entries makes, TriangleCorners gives the places of triangle t in that sequence, and LoadTriangle turns those places into mapped points and colours. drawVertices then walks t from 0 to the count and fills whatever loads. Since all three functions are local to this source file, no declaration has to change.

The counts need care at the short end. A list of n entries makes n / 3 triangles, which matches the present condition i + 2 < n with a step of 3: for 7 entries both give triangles starting at 0 and 3. A strip or fan makes n - 2, and because n is a size_t, that would wrap for 0 or 1 entries. TriangleCount therefore returns 0 for n below 3 before it looks at the mode. A mode value outside the enumeration also gives 0, so such a mesh still paints nothing.

Take a strip with the positions (0,0), (4,0), (0,4), (4,4), one opaque colour, the identity matrix and a 4 x 4 bitmap. Under the present lines the mode comparison returns at once and all 16 pixels keep their old bytes. Under the new lines n is 4 and the count is 2, with corners 0, 1, 2 and then 1, 2, 3. The first triangle covers 10 pixel centres and the second covers 6, so the whole square is painted.

That split of 10 and 6 depends on the four centres on the diagonal, such as (3.5, 0.5). In the first triangle the shared edge runs from (4,0) to (0,4), so dy is 4 and the edge owns its centres. The second triangle has a signed double area of -16 as its corners arrive. Once two of its vertices are swapped, the same edge runs from (0,4) to (4,0), dy is -4, and it does not own them. Each diagonal pixel is written once, which matters for a translucent colour under kSrcOver.

The second triangle also shows why I do not reverse every other strip triangle when choosing corners. Strips alternate their winding by construction, and a common remedy is to exchange two corners for odd t. Here FillTriangle already brings every triangle to a positive area before it decides ownership, so a second correction would add a branch with no purpose. I extend the two comments in FillTriangle instead, because strips now rely on that normalisation and a later reader should know it.

A fan with the positions (0,0), (4,0), (4,4), (0,4) covers the same square in another order. Today it paints nothing either. With the new lines its triangles have the corners 0, 1, 2 and 0, 2, 3, so place 0 is the hub of both. The fan is not closed automatically: a caller who wants a full ring around the hub repeats the first rim vertex at the end, and the comment in TriangleCorners says so.

Indices go through the same path. The corner places refer to the index list when there is one and to the vertices otherwise, as they do now. An index beyond the vertices makes LoadTriangle return false, and the loop goes on with the next triangle. In a list this costs one triangle, as today. In a strip one bad index can spoil up to three neighbouring triangles, and a bad hub spoils the whole fan, since every fan triangle contains it. For the fan indices 0, 1, 2, 9, 3 over four vertices, the first triangle is painted and the other two are skipped.

Repeated indices deserve a word, because they are the usual way to join two strips in one index list. They produce triangles with two equal corners, and the existing test for a zero area returns before anything is painted. No special case is needed, but the comment there should mention that joined strips depend on it.

The main alternative is to expand strips and fans into a plain list in MakeCopy. That would leave drawVertices alone, but mode() and indices() on the finished mesh would then describe something the caller did not pass. It would also store three indices for each triangle, and the indices are uint16_t, so an unindexed strip of more than 65536 vertices could not be expressed that way. Working out the corners while drawing needs no extra storage and keeps the mesh as it was given.

Two comments in MakeCopy need attention as well. One says that drawVertices relies on there being a colour for every position when it checks an index against the positions alone. That check moves into LoadTriangle, so the comment has to name the new place. The other explains the empty index list, and I add that the order is stored as given for strips and fans too, since the expansion happens at drawing time. The overview at the top of the file gets the same correction.

Existing callers should see no difference. The mesh code in fountain passes kTriangles_VertexMode, and for that mode the triangles, their order and their corner order are the same as before. The call count and the recording happen before any triangle is considered, so the test hooks report what they report today. The declaration of drawVertices probably describes lists alone, so its wording still has to be checked separately.

A test should draw the square above as a strip and as a fan and compare both bitmaps with the same square drawn as a list. It should use a half-transparent colour under kSrcOver, so that a doubly painted diagonal shows up. Further cases should cover two vertices in each mode, which must paint nothing, an indexed strip with a repeated index, and the fan with index 9. A strip under a translation and a clip would confirm that it follows the canvas state like a list.

@@ -2,9 +2,10 @@
  * Draws rectangles, images and vertex-coloured triangles into four-byte pixels held in memory. A
  * bitmap's pixels are a shared vector, so a canvas, which keeps its own copy of the bitmap, writes
  * the same bytes that its surface shows; the pixels must therefore exist before the canvas is
- * made. Meshes go from MakeCopy to drawVertices, which maps each vertex by the current matrix, and
- * on to FillTriangle, which tests pixel centres within the clip and blends. Rectangles and images
- * bypass matrix and clip and share the source-over helper with the meshes.
+ * made. Meshes go from MakeCopy to drawVertices, which takes lists, strips and fans apart into
+ * single triangles and maps their corners by the current matrix, and on to FillTriangle, which
+ * tests pixel centres within the clip and blends. Rectangles and images bypass matrix and clip and
+ * share the source-over helper with the meshes.
  */
 #include "platform/skia/skia.h"
 
@@ -230,16 +231,81 @@
   if (colors != nullptr) {
     v->m_colors.assign(colors, colors + vertexCount);
   } else {
-    // There is one colour per position in either case; drawVertices relies on this when it checks
+    // There is one colour per position in either case; LoadTriangle relies on this when it checks
     // an index against the positions alone.
     v->m_colors.assign(size_t(vertexCount), 0xFF000000u);
   }
-  // An empty index list means that the vertices are taken in their own order.
+  // An empty index list means that the vertices are taken in their own order. Strips and fans are
+  // stored as given, too; they are taken apart into triangles only when drawn.
   if (indices != nullptr && indexCount > 0) v->m_indices.assign(indices, indices + indexCount);
   return v;
 }
 
 // ---- SkCanvas -------------------------------------------------------------------
+
+namespace {
+
+// Number of triangles in a sequence of n entries: indices if the mesh has them, else vertices.
+size_t TriangleCount(SkVertices::VertexMode mode, size_t n) {
+  // Also keeps n - 2 below from wrapping.
+  if (n < 3) return 0;
+  switch (mode) {
+    case SkVertices::kTriangles_VertexMode:
+      // One or two left-over entries are dropped: with 7, triangles start at 0 and 3 only.
+      return n / 3;
+    case SkVertices::kTriangleStrip_VertexMode:
+    case SkVertices::kTriangleFan_VertexMode:
+      // Three entries make the first triangle and each further one adds another: 7 give 5.
+      return n - 2;
+  }
+  // A value outside the enumeration draws nothing.
+  return 0;
+}
+
+// Places in the sequence of the corners of triangle t, for t below TriangleCount.
+void TriangleCorners(SkVertices::VertexMode mode, size_t t, size_t corner[3]) {
+  switch (mode) {
+    case SkVertices::kTriangles_VertexMode:
+      corner[0] = 3 * t;
+      corner[1] = 3 * t + 1;
+      corner[2] = 3 * t + 2;
+      break;
+    case SkVertices::kTriangleStrip_VertexMode:
+      // Each triangle shares its first two corners with the one before: 0 1 2, 1 2 3, 2 3 4. The
+      // winding alternates, which FillTriangle evens out.
+      corner[0] = t;
+      corner[1] = t + 1;
+      corner[2] = t + 2;
+      break;
+    case SkVertices::kTriangleFan_VertexMode:
+      // Entry 0 is the hub of all triangles: 0 1 2, 0 2 3, 0 3 4. A full ring must repeat its
+      // first rim vertex at the end, as the fan does not close by itself.
+      corner[0] = 0;
+      corner[1] = t + 1;
+      corner[2] = t + 2;
+      break;
+  }
+}
+
+// Fetches the corners of triangle t, positions mapped by the matrix. False when an index lies
+// beyond the vertices; p and c may then be filled in part.
+bool LoadTriangle(const SkVertices& mesh, const SkMatrix& matrix, size_t t, SkPoint p[3],
+                  SkColor c[3]) {
+  const auto& pos = mesh.positions();
+  const auto& col = mesh.colors();
+  const auto& idx = mesh.indices();
+  size_t corner[3] = {0, 0, 0};
+  TriangleCorners(mesh.mode(), t, corner);
+  for (int k = 0; k < 3; ++k) {
+    const size_t j = idx.empty() ? corner[k] : idx[corner[k]];
+    if (j >= pos.size()) return false;
+    p[k] = matrix.mapXY(pos[j].fX, pos[j].fY);
+    c[k] = col[j];
+  }
+  return true;
+}
+
+}  // namespace
 
 void SkCanvas::translate(SkScalar dx, SkScalar dy) {
   m_state.matrix.preConcat(SkMatrix::Translate(dx, dy));
@@ -291,32 +357,21 @@
 
 void SkCanvas::drawVertices(const SkVertices* vertices, SkBlendMode mode, const SkPaint& paint) {
   if (vertices == nullptr) return;
-  // Counted, and recorded below, even when the mesh is of a kind that is not drawn.
+  // Counted, and recorded below, even when the mesh has too few vertices to paint anything.
   ++m_calls;
   if (m_recording) {
     m_drawn.push_back({vertices->positions(), vertices->colors(), mode, paint.getBlendMode()});
   }
-  if (vertices->mode() != SkVertices::kTriangles_VertexMode) return;
-  const auto& pos = vertices->positions();
-  const auto& col = vertices->colors();
   const auto& idx = vertices->indices();
-  const size_t n = idx.empty() ? pos.size() : idx.size();
-  // One or two left-over vertices are dropped: with 7, triangles start at 0 and 3 only.
-  for (size_t i = 0; i + 2 < n; i += 3) {
+  const size_t n = idx.empty() ? vertices->positions().size() : idx.size();
+  const size_t count = TriangleCount(vertices->mode(), n);
+  for (size_t t = 0; t < count; ++t) {
     SkPoint p[3];
     SkColor c[3];
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
-      const size_t j = idx.empty() ? i + k : idx[i + k];
-      // An index beyond the vertices skips its own triangle; the following ones are still drawn.
-      if (j >= pos.size()) {
-        ok = false;
-        break;
-      }
-      p[k] = m_state.matrix.mapXY(pos[j].fX, pos[j].fY);
-      c[k] = col[j];
-    }
-    if (ok) FillTriangle(p, c, paint.getBlendMode());
+    // An index beyond the vertices skips the triangles that use it: one in a list, up to three in
+    // a strip, all of them if it is the hub of a fan. The others are still drawn.
+    if (!LoadTriangle(*vertices, m_state.matrix, t, p, c)) continue;
+    FillTriangle(p, c, paint.getBlendMode());
   }
 }
 
@@ -336,7 +391,9 @@
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return;
   }
   // Twice the signed area. Swapping two vertices with their colours makes it positive, so inside
-  // means a positive value for each edge; a degenerate triangle paints nothing.
+  // means a positive value for each edge; a degenerate triangle paints nothing. Strips need both:
+  // every second triangle of a strip arrives in the opposite winding, and repeated indices, which
+  // join two strips into one, make triangles without area.
   double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
   if (area == 0) return;
   if (area < 0) {
@@ -361,7 +418,9 @@
     const int j = (k + 1) % 3;
     const double dx = x[j] - x[k], dy = y[j] - y[k];
     // Neighbouring triangles in the same winding run along their shared edge in opposite
-    // directions, so just one of them owns the centres on it.
+    // directions, so just one of them owns the centres on it. The swap above has given all
+    // triangles one winding, so this holds inside strips and fans as well, as long as the two
+    // neighbours lie on different sides of the edge.
     owns[k] = dy > 0 || (dy == 0 && dx < 0);
   }
   for (int32_t py = y0; py <= y1; ++py) {
